The Mac setup check waits for pgrep for as long as pgrep takes. If pgrep starts but hangs, the check does not finish and the settings screen gets no warnings from it. Please limit that wait to a few seconds: when the time is up, pgrep should be asked to end, and the process it was looking for should count as not running.

processRunning launches /usr/bin/pgrep and suspends in withCompletion until someone calls done. Today there are two ways to get there: the termination handler calls done(termination.succeeded()) after a launch, and the !launched branch calls done(false) when the launch fails. Nothing covers a pgrep that starts and then does not end. In that case the coroutine stays suspended, and so does issues(), which ModeSettingsView starts to fill the settings. The contract of issues() is that a check that cannot be made gives no warning, so a stuck pgrep should cost its own answer and not the whole list.

I want the time limit to go through the launcher instead of adding a third caller of done. ChildProcess::terminate() sends SIGTERM, and its contract says the termination handler still runs, once. An ended pgrep is therefore reported as uncaughtSignal, succeeded() is false, and the existing handler completes the wait with false. The alternative is a timer that calls done(false) itself. That would race with the handler, which runs on a thread of the launcher's choosing, and would need a guard against completing twice. It would also leave the stuck process behind, still holding the background thread that waits for it. The cost of my choice is that the wait ends when the launcher reports the termination, not at the exact moment the limit passes.

The timer must not outlive the wait, so I wrap schedule and cancel of MainExecutor in a small RAII class and keep it in an optional inside the coroutine frame. Normal completion, CancelledError and destruction of a suspended task all destroy the frame's locals, and with them the timer. The class remembers the executor it scheduled on, because another one may be current when it is destroyed. The timer is armed only after a successful launch, so a failed launch still answers false at once and schedules nothing.

Take a pgrep that exits with status 0 after 20 ms: processRunning gives true now and will give true afterwards, with the timer cancelled. Take one that hangs: now there is no answer at all, while with a limit of 5 seconds it is terminated at that point and the result is false. A pgrep that would have found its process after 8 seconds changes from true to false. I accept that, since pgrep normally answers almost immediately. If pgrep ends just before the timer fires, terminate() does nothing and the real answer stands.

A test should use a launcher that holds the termination back and advance the virtual clock. Just before 5 seconds the task is still pending and terminate() has not been called. At 5 seconds terminate() is called once, and after the handler reports the signal the task finishes without a warning from this lookup. A second case should let pgrep succeed early, advance past the limit and check that terminate() is not called.

@@ -8,7 +8,10 @@
 #include "Zorlan/Modes/StripMacSetup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "MacPlatform/System.hpp"
 #include "MacPlatform/SystemDefaults.hpp"
@@ -28,16 +31,40 @@
     return {};
 }
 
-// Whether a process of exactly this name runs; false when pgrep cannot be started.
+// How long pgrep may run, in seconds; normally it answers almost at once.
+constexpr double pgrepTimeLimit = 5;
+
+// Runs `work` once on the main executor after `delay` seconds, unless the object goes first. It
+// keeps the executor it scheduled on, since another one may be current when it goes.
+class ScopedTimer {
+public:
+    ScopedTimer(double delay, std::function<void()> work)
+        : executor_(MainExecutor::current()), id_(executor_.schedule(delay, std::move(work))) {}
+    ~ScopedTimer() { executor_.cancel(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    MainExecutor& executor_;
+    TimerId id_;
+};
+
+// Whether a process of exactly this name runs; false when pgrep cannot be started or has to be
+// ended at its time limit.
 Task<bool> processRunning(std::string name) {
-    // Each outcome has to complete the wait: the termination handler does it after a launch, the
-    // branch below when there was none. Without that branch the coroutine would never resume.
+    // Each outcome has to complete the wait: the termination handler does it after a launch, also
+    // when the time limit ends pgrep, and the else branch below when there was no launch. Without
+    // that branch the coroutine would never resume.
     // pgrep exits with success only when a process matched.
-    auto startPgrep = [name](Completion<bool> done) {
+    std::optional<ScopedTimer> timeLimit;
+    auto startPgrep = [name, &timeLimit](Completion<bool> done) {
         auto launched = mac::System::current().processLauncher().launch(
             "/usr/bin/pgrep", {"-x", name},
             [done](mac::ProcessTermination termination) { done(termination.succeeded()); });
-        if (!launched) done(false);
+        if (launched)
+            timeLimit.emplace(pgrepTimeLimit, [child = *launched] { child->terminate(); });
+        else
+            done(false);
     };
     const bool running = co_await withCompletion<bool>(std::move(startPgrep));
     co_return running;
